Keep dialogs fully on the screen, including their title bar and borders. Today the size given to a fixed-size dialog grows with the configured font, with no regard to the screen. A large font on a small screen can therefore push the buttons below the lower edge, and the user cannot shrink the dialog to reach them.

Centring over the main window also ignores the dialog's frame, so a dialog sits slightly low and can hang over the bottom edge. While the main window is showing, sizing and centring should both allow for the frame.

Two functions decide where a dialog ends up, and each leaves out something the user notices. `fixDialogSize` multiplies width and height by the point size over 9 and passes the result straight to `setFixedSize`. It never asks how much room the screen has. `centerOverMainWindow` does look at the screen, but it measures the window by `size()`, which covers the contents without the title bar and borders.

The first gap matters more, because a fixed size is final. The size grip is off and the size policy is fixed, so whatever lies beyond the lower edge of the screen stays out of reach unless the window manager offers a way to drag the title bar off the top. The lower part of a dialog is usually where its buttons are. `centerOverMainWindow` cannot repair this later: for an oversized window it only keeps the top left corner on the screen.

The preferences screen asks for 550 by 500, which makes a good example. At 18 points the scaling doubles that to 1100 by 1000. Suppose the available area is 1366 by 728 and the main window's frame adds 2 pixels in width and 30 in height. Today the dialog is fixed at 1100 by 1000, which is 272 pixels taller than the area even before its title bar is counted. With the limit it becomes 1100 by 698, and with its frame it fills exactly the 728 available. The width already fits, so it stays as scaled.

The second gap comes from what `move()` does. For a top-level window it positions the frame, while the rectangle being centred and clamped has only the size of the contents. Take an available area of 1920 by 1040 starting at 0, a dialog of 600 by 400, a frame that adds 30 in height, and a main window whose centre is at y = 900. The present clamp allows a top of 1040 minus 400, which is 640, so the frame ends at 1070 and 30 pixels are lost. When the rectangle is 430 high, the top is limited to 610 and the frame ends at 1040.

Away from the edges the same correction moves a dialog up by about half the height its frame adds, and left by about half the added width. That is a visible change, though a small one, and it is what centring over the main window's `frameGeometry()` should mean: one frame centred on another. I prefer this to correcting only the clamp, because then a single rectangle serves both steps and needs no second size.

The difficulty is that callers most likely size and centre a dialog before showing it. At that point Qt has no frame to report, and `frameSize()` equals `size()`. I therefore take the dialog's own frame when it can be measured and the main window's otherwise. The main window is already on the screen under the same window manager, so its title bar is a close estimate. A constant would be wrong on some desktops, and waiting for the show event would need a hook in every dialog. A window with `Qt::FramelessWindowHint` gets no allowance, since borrowing a frame would shift it for no reason.

Both functions now need the main window, so the search for it moves out of `centerOverMainWindow` into a file-local helper with the same conditions: visible, not the window in question, and a `QMainWindow`. Two further helpers give the frame's extent and the available area. They stay in an anonymous namespace because other files have no use for them, and the public signatures do not change.

Without a main window, `centerOverMainWindow` still returns early and leaves placement to the system. `fixDialogSize` has to work in that case too, so it falls back to the dialog's own screen. If the dialog has not been shown either, there is no frame to measure, and the limit is the plain available area. If there is no screen at all, the area is an invalid rectangle and the scaled size is used as it is.

I also considered limiting the scale factor instead of the result, which would keep the proportions. For the example above it would narrow the dialog to about 768 pixels although the screen has room for 1100, which costs space exactly when the text is large. Limiting each dimension separately keeps as much as possible. The cost is that a limited dialog gives its layout less height than it was designed for, so lists or text probably get squeezed. I accept that in exchange for having the lower edge on the screen, and a dialog that fits keeps the size it has today.

The scaling rule itself is left alone: 400 by 150 at 12 points still gives 533 by 200, and fonts of 9 points or less do not shrink anything. The limit comes after the scaling and applies with small fonts as well, because an unscaled dialog can also be too tall for a low screen. The comment with the 600 and 2000 pixel examples now has to speak of frames, as those widths include the borders, while its arithmetic remains correct.

A test should pin down that a dialog requested far larger than the screen ends up no larger than the available area, and that a modest request still gets its exact scaled size. For placement, it should show a main window near the bottom edge, centre a dialog that has not been shown, and check that the dialog's position plus its height and the main window's frame height stays within the available area. A frameless dialog in the same position should be checked against its plain height. Expected values should be derived from the screen and the measured frame, since both differ between platforms.

@@ -2,7 +2,8 @@
  * Styles and places widgets by the settings of ETAppearanceConfig. Creating an ETAppearanceFactory
  * sets the font for the whole application; the free functions keep no state of their own. Those
  * that colour a widget copy its palette, alter the copy and set it back, so the widget's other
- * colours are kept.
+ * colours are kept. Those that fix a size or a position measure a window together with its title
+ * bar and borders, so that all of it fits on the screen.
  */
 #include "core/etappearancefactory.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 ETAppearanceFactory::ETAppearanceFactory()
@@ -21,6 +23,40 @@
 }
 
 ETAppearanceFactory::~ETAppearanceFactory() = default;
+
+namespace {
+
+// The visible top-level QMainWindow other than the given window; nullptr when there is none.
+const QWidget *visibleMainWindow(const QWidget *window)
+{
+    for (const QWidget *candidate : QApplication::topLevelWidgets()) {
+        if (candidate != window && candidate->isVisible() && qobject_cast<const QMainWindow *>(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The width and height that title bar and borders add to the window. Before a window is shown it
+// has no frame to measure, so the main window's stands in for it.
+QSize frameExtent(const QWidget *window, const QWidget *mainWindow)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return QSize(0, 0);
+    const QSize own = window->frameSize() - window->size();
+    if (!own.isNull() || !mainWindow)
+        return own;
+    return mainWindow->frameSize() - mainWindow->size();
+}
+
+// The area open to windows on the main window's screen, or on the window's own screen without a
+// main window. An invalid rectangle when there is no screen.
+QRect availableArea(const QWidget *window, const QWidget *mainWindow)
+{
+    const QScreen *screen = mainWindow ? mainWindow->screen() : window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 void setWidgetBackground(QWidget *widget, const QColor &color)
 {
@@ -49,22 +85,17 @@
 // The window needs its final size before this call, since the position is worked out from size().
 void centerOverMainWindow(QWidget *window)
 {
-    const QWidget *mainWindow = nullptr;
-    for (const QWidget *candidate : QApplication::topLevelWidgets()) {
-        if (candidate != window && candidate->isVisible() && qobject_cast<const QMainWindow *>(candidate)) {
-            mainWindow = candidate;
-            break;
-        }
-    }
+    const QWidget *mainWindow = visibleMainWindow(window);
     if (!mainWindow)
         return;
-    QRect placed(QPoint(), window->size());
+    // move() positions the frame, so the rectangle has to cover the frame as well.
+    QRect placed(QPoint(), window->size() + frameExtent(window, mainWindow));
     placed.moveCenter(mainWindow->frameGeometry().center());
-    if (const QScreen *screen = mainWindow->screen()) {
-        // With 1920 pixels available from x = 0, a window 600 wide gets a left edge of at most
+    const QRect available = availableArea(window, mainWindow);
+    if (available.isValid()) {
+        // With 1920 pixels available from x = 0, a frame 600 wide gets a left edge of at most
         // 1320. One 2000 wide would get -80, which the outer qMax raises to 0; this is why the
         // lower bound is applied last.
-        const QRect available = screen->availableGeometry();
         // A window larger than the screen keeps its top left corner on it.
         placed.moveLeft(qMax(available.x(), qMin(placed.x(), available.x() + available.width() - placed.width())));
         placed.moveTop(qMax(available.y(), qMin(placed.y(), available.y() + available.height() - placed.height())));
@@ -80,7 +111,14 @@
         width = qRound(width * pointSize / 9.0);
         height = qRound(height * pointSize / 9.0);
     }
-    dialog->setFixedSize(width, height);
+    QSize size(width, height);
+    // The user cannot shrink a fixed dialog, so buttons beyond the edge of the screen would be out
+    // of reach. Each dimension is limited by itself; one that fits is kept.
+    const QWidget *mainWindow = visibleMainWindow(dialog);
+    const QRect available = availableArea(dialog, mainWindow);
+    if (available.isValid())
+        size = size.boundedTo(available.size() - frameExtent(dialog, mainWindow));
+    dialog->setFixedSize(size);
     dialog->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     dialog->setSizeGripEnabled(false);
 }
